The end-of-course window greets whoever finishes with the same "Parabéns!", although the course knows the learner's name. It should address the learner by name, as in "Parabéns, Maria!", because this is the one moment that is about the person. A long name must stay inside the space beside the medal: the heading gets smaller first, and if that is not enough the name ends in an ellipsis, with the exclamation mark kept. Without a name the heading stays as it is today. The window should also offer the congratulation, with the full name, to assistive technologies.

The congratulation is painted in desenharFundo with two drawText calls. The first writes the fixed literal "Parabéns!" in bold 16 point inside a rectangle that starts at x 84 and is 270 wide. The second writes "Você completou com sucesso este curso." in 10 point just below. Neither call takes any input, so each learner who reaches the end gets the same two lines.

The name is already at hand. The course state has a NomeUsuario field, and logging in makes the learner's name the course's. Mostrar is static and takes no arguments, so the simplest source is Estado().NomeUsuario, read inside the window itself. That leaves the callers and the class declaration alone, whereas a constructor parameter would touch both for a value that is global anyway.

Timing matters, because OK ends in a log-off. CmdOk_Click calls QDialog::done first and the log-off second, so the window is already closed when the course state may start to change. Reading the name while the window is being built and painted is therefore safe, and I need no stored copy of it.

The name is text typed by a person, so I pass it through simplified() before using it. This removes spaces at both ends and turns any inner run of white space, including a line break, into one space. A stored "  Maria " then gives "Parabéns, Maria!" instead of a gap before the exclamation mark. If nothing is left, the heading falls back to "Parabéns!", which covers an empty field and a field of blanks alike.

The real difficulty is width. The fixed word is short, but a name can have any length, and drawText clips at its rectangle by default. If I only inserted the name, a long one would lose its end in the middle of a letter, and the exclamation mark with it. Wrapping does not help either: the heading rectangle is 30 high and the second line of text starts right where it ends, at y 74.

So I fit the heading in two stages. First I try the bold font from 16 points down to 11 in whole steps and take the first size at which the complete heading fits the width. Only if 11 points is still too wide do I shorten the name. Shrinking comes first because a slightly smaller complete name is kinder than a cut one. I stop at 11 because the line below is in 10 point, and the heading should stay the larger of the two.

When the name has to be shortened, I elide the name and not the whole heading. Eliding the finished string on the right would swallow the exclamation mark. Instead I take the width of the full heading minus the width of the name, which is what the greeting and the punctuation need, and give the rest of the 270 to elidedText. The result is then composed by the same helper as the normal heading, so the wording is defined in one place.

The measurement has to agree with the painting. Fonts here are given in points, so their pixel size depends on the device being painted on. I build QFontMetricsF with p.device(), which makes the widths those of the surface that receives the text. Metrics made from the font alone would follow the screen's defaults, and these could differ from the painter's target.

Take two names through both versions. With "Maria" the present code draws "Parabéns!" at 16 points, and the new code draws "Parabéns, Maria!", which is short enough that it probably fits at 16 as well. With a name of eighty letters the present code again draws "Parabéns!". The new loop tries 16, 15, 14, 13, 12 and 11 and finds no fit, so the heading is drawn at 11 points as "Parabéns, ", the beginning of the name, an ellipsis and "!".

With an empty name, the heading text is "Parabéns!", which fits on the first try. It is therefore drawn at 16 points, in the same rectangle, with the same alignment and the same yellow pen as now. The second line keeps its text, its font and its rectangle in every case. I only move its wording into a helper and both rectangles into named constants, because the text gets a second use and the heading's width is now needed for fitting as well as for drawing.

That second use is accessibility. The congratulation exists only as pixels, so no label holds it for a screen reader, while the OK button is given an accessible name through FaceBotao::Preparar. Once the window speaks to one person by name, it would be odd if only sighted learners received it. I set the window's accessible description in the constructor to the heading followed by the second line. It uses the full name, because the width limit concerns only the drawing. The base class probably sets no description of its own, but that still has to be checked.

I considered replacing the drawn heading with a QLabel made by Estilo::Rotulo, which assistive technologies could read directly. The whole background here is painted by hand, though, and it also serves as the area by which the window is dragged. A label over it could get in the way of that, and the fitting code would be needed anyway. Keeping the text painted and adding a description is the smaller change.

A test can set NomeUsuario, build the window and compare its accessibleDescription: "Parabéns, Maria! Você completou com sucesso este curso." for "Maria" and also for "  Maria ", and the text starting with "Parabéns!" for an empty name. For a very long name it should find the full name in the description, and a rendered window should show no yellow heading pixels to the right of x 354, where the heading rectangle ends. If some test compares pictures of this window while a learner is set, its reference needs a look, since the heading changes there on purpose.

@@ -1,17 +1,20 @@
 /*
- * Shows the end-of-course window: a medal, a congratulation, and an OK button that closes the
- * dialog and then logs the learner off through the main window. Every way out leads to
- * CmdOk_Click: the button, Return, Enter, Escape, and reject for any other close. The feito flag
- * makes the log-off happen once even when several of these arrive.
+ * Shows the end-of-course window: a medal, a congratulation that addresses the learner by name,
+ * and an OK button that closes the dialog and then logs the learner off through the main window.
+ * The congratulation is drawn, so the window also carries it as its accessible description. Every
+ * way out leads to CmdOk_Click: the button, Return, Enter, Escape, and reject for any other close.
+ * The feito flag makes the log-off happen once even when several of these arrive.
  */
 #include "ui/FrmBoxFim.h"
 
+#include "app/EstadoCurso.h"
 #include "app/Servicos.h"
 #include "ui/Estilo.h"
 #include "ui/FrmMain.h"
 #include "ui/Imagem.h"
 #include "ui/JanelaResultado.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,13 @@
 constexpr int Largura = 370;
 constexpr int Altura = 152;
 const QRectF Medalha(22, 50, 46, 46);
+// The two lines of the congratulation, beside the medal.
+const QRectF LinhaParabens(84, 44, 270, 30);
+const QRectF LinhaMensagem(84, 74, 276, 24);
+// The heading's size in points: a long name takes it down to the minimum, and is shortened only
+// when it does not fit even then.
+constexpr int PontosParabens = 16;
+constexpr int PontosParabensMinimo = 11;
 const QRect BotaoOk(264, 112, 90, 28);
 
 // A five-pointed star inside r.
@@ -43,6 +53,49 @@
     e.closeSubpath();
     return e;
 }
+
+// The learner's name on one line, without spaces around it; it may be empty.
+QString NomeDoAluno()
+{
+    return Estado().NomeUsuario.simplified();
+}
+
+// The heading, with the name when there is one.
+QString TextoParabens(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Parabéns!");
+    return QStringLiteral("Parabéns, %1!").arg(nome);
+}
+
+// The line under the heading.
+QString TextoMensagem()
+{
+    return QStringLiteral("Você completou com sucesso este curso.");
+}
+
+// The heading as it is drawn.
+struct Parabens {
+    QString texto;
+    QFont fonte;
+};
+
+// Fits the heading into largura, measured for the device it is drawn on: the largest font that
+// holds it whole, or else the smallest one with the end of the name cut.
+Parabens AjustarParabens(const QString& nome, qreal largura, QPaintDevice* tela)
+{
+    const QString texto = TextoParabens(nome);
+    for (int pontos = PontosParabens; pontos >= PontosParabensMinimo; --pontos) {
+        const QFont fonte = Estilo::Fonte(pontos, true);
+        if (QFontMetricsF(fonte, tela).horizontalAdvance(texto) <= largura)
+            return {texto, fonte};
+    }
+    const QFont fonte = Estilo::Fonte(PontosParabensMinimo, true);
+    const QFontMetricsF medida(fonte, tela);
+    // Only the name is cut, so the exclamation mark stays.
+    const qreal semNome = medida.horizontalAdvance(texto) - medida.horizontalAdvance(nome);
+    return {TextoParabens(medida.elidedText(nome, Qt::ElideRight, largura - semNome)), fonte};
+}
 }
 
 FrmBoxFim::FrmBoxFim(QWidget* pai)
@@ -51,6 +104,8 @@
 {
     arrastarPeloFundo(true);
     setCursor(Qt::SizeAllCursor);
+    // The drawn text as assistive technologies read it, always with the whole name.
+    setAccessibleDescription(TextoParabens(NomeDoAluno()) + QLatin1Char(' ') + TextoMensagem());
     CmdOk = new Imagem(this, QStringLiteral("CmdOk"));
     FaceBotao::Preparar(CmdOk, BotaoOk, QStringLiteral("OK"), QStringLiteral("OK"));
     connect(CmdOk, &Imagem::clicado, this, &FrmBoxFim::CmdOk_Click);
@@ -119,12 +174,12 @@
     p.drawPath(Estrela(Medalha.adjusted(8, 8.5, -8, -7.5)));
 
     p.setPen(Estilo::Amarelo());
-    p.setFont(Estilo::Fonte(16, true));
-    p.drawText(QRectF(84, 44, 270, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Parabéns!"));
+    const Parabens parabens = AjustarParabens(NomeDoAluno(), LinhaParabens.width(), p.device());
+    p.setFont(parabens.fonte);
+    p.drawText(LinhaParabens, Qt::AlignLeft | Qt::AlignVCenter, parabens.texto);
     p.setPen(Qt::white);
     p.setFont(Estilo::Fonte(10));
-    p.drawText(QRectF(84, 74, 276, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Você completou com sucesso este curso."));
+    p.drawText(LinhaMensagem, Qt::AlignLeft | Qt::AlignVCenter, TextoMensagem());
 
     FaceBotao::Desenhar(p, BotaoOk, QStringLiteral("OK"), FaceBotao::Aspecto::Normal);
 }
